Comparing a few slides out of many is tedious in the slide table. The plot and the summary cover the slides whose checkbox is ticked, but a selection cannot be turned into what is shown: the user has to untick every other slide by hand, then tick each one again afterwards. The table's context menu should offer to show the selected slides alone, hiding the rest and showing any selected slide that was hidden, and to show all slides again. Each entry should be greyed out when choosing it would change nothing. Deleting, renaming and choosing a reference stay as they are.

The table already has a notion of a working set, which is its selection, and the model has a notion of what is shown, which is each slide's `visible` flag. Nothing connects the two. The context menu entries around `noReferenceAction_` rename slides, set or clear a reference, delete and undo, and none of them touches visibility. The checkbox in a row changes one slide at a time, so narrowing the plot to a handful of slides costs one click for each slide left out.

That matters because the statistics are taken over the visible slides, and the plot leaves out the curves of hidden ones. Somebody who wants the mean speed of three throws out of twelve has to hide nine slides to read it. The selection alone only picks out curves on the plot and does not narrow the figures.

Take five slides, all shown, with model rows 1 and 3 selected. Today the context menu leaves all five shown, and the summary's count does not get from n = 5 to n = 2 until the user has unticked rows 0, 2 and 4 separately. With the new entry, `showOnlyRows` receives the rows 1 and 3, finds nothing to show, and hides 0, 2 and 4, so the count becomes n = 2. Choosing the second entry then passes rows 0 to 4, and the three hidden slides come back.

A second case is a selected slide that is hidden. If row 3 is hidden and only row 3 is selected, hiding the others without touching row 3 would leave an empty plot, which contradicts what the entry promises. The rule therefore has to be that the shown set becomes exactly the selected set. `showOnlyRows` first shows the rows in its list that are hidden and then hides the remaining ones that are shown. Doing it in that order also means that views following each model change never pass through a state where no slide is shown, provided that the list has at least one row.

Showing all slides is the same operation with every row in the list, so I build that list with `allRows` and reuse `showOnlyRows`. One question also serves both enabled states: does the shown set differ from this list of rows? `shownDiffer` answers it by comparing each slide's `visible` flag with whether its row is in the list. For an empty model it returns false, so the entry for showing all is grey there without a special case. The entry for the selection needs the extra condition `any`, because with no selection the target set would be empty, and hiding everything is not what the user asks for.

I considered making the summary follow the selection instead. That would make the figures disagree with the plot, and a single click on a row would replace the statistics with those of one slide. Driving the existing visibility flag keeps one definition of what is shown, and the checkboxes still display it and can correct it afterwards.

The work is done in model rows. `selectedRows()` returns rows of the model and not of the sorted table, and `setVisible` takes the same kind of row. This matters when the table is sorted by its checkbox column, because each change of visibility can then move table rows in the middle of the loop. The list is taken once, before the first change, and model rows do not move when a flag changes, so the loop stays correct. `showOnlyRows` also skips slides that already have the wanted state, which avoids needless notifications and plot redraws.

The two actions are created in the constructor as children of the dock, next to the reference actions, and each gets an object name. `showContextMenu` and `updateActions` find them by that name, so the class declaration stays as it is, and a test can reach them in the same way. `updateActions` is the right place for the enabled states, since it already handles the others and has to follow both the selection and the model. It now keeps the selected rows in a local list, so that `any` and the comparison use the same selection.

I leave these changes off the undo stack. That stack holds deletions, and hiding slides loses nothing: the second entry brings them all back. It does not restore an earlier mixture of hidden and shown slides, but the checkboxes remain for that. Putting visibility on the stack would also make Ctrl+Z step through display choices before it reaches a deleted slide.

A test should sort the table so that table rows and model rows differ, select two slides of which one is hidden, trigger the first action, and check every `visible` flag and the count in the summary. It should then check that the first action is disabled and the second enabled, trigger the second, and expect every slide shown and that action disabled. A last check with an empty selection should find the first action disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the slides in a sortable table with a line of statistics below, and lets the user rename,
- * delete, review, measure again or choose a reference. The view sees the model through a sorting
- * proxy, so a table row and a model row are different numbers, and rows are mapped back before
- * they reach the model, the plot or the signals. Selection changes go to the plot sync; model
- * changes refresh the summary and then the actions. Deletions go through an undo stack, which is
- * emptied when the model is reset.
+ * delete, review, measure again, choose a reference or show the selected slides alone. The view
+ * sees the model through a sorting proxy, so a table row and a model row are different numbers, and
+ * rows are mapped back before they reach the model, the plot or the signals. Selection changes go
+ * to the plot sync; model changes refresh the summary and then the actions. Deletions go through an
+ * undo stack, which is emptied when the model is reset.
  */
 #include "SlideTableDock.h"
 
@@ -153,6 +153,37 @@
     if (spread.count < slides)
         text += SlideTableDock::tr(" su %1").arg(spread.count);
     return text;
+}
+
+// The object names by which the dock finds the actions that change which slides are shown.
+constexpr char kShowOnlyAction[] = "showOnlySelectedAction";
+constexpr char kShowAllAction[] = "showAllAction";
+
+QList<int> allRows(const SlideModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Whether the slides shown now are not exactly those at these model rows.
+bool shownDiffer(const SlideModel& model, const QList<int>& rows)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.slide(row).visible != rows.contains(row))
+            return true;
+    return false;
+}
+
+// Shows the slides at these model rows and hides the others. Showing goes first, so that the plot
+// and the summary, which follow each change, are not emptied on the way.
+void showOnlyRows(SlideModel& model, const QList<int>& rows)
+{
+    for (bool visible : {true, false})
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (rows.contains(row) == visible && model.slide(row).visible != visible)
+                model.setVisible(row, visible);
 }
 
 } // namespace
@@ -231,6 +262,16 @@
     connect(referenceAction_, &QAction::triggered, this, &SlideTableDock::useCurrentAsReference);
     noReferenceAction_ = new QAction(tr("&Nessun riferimento"), this);
     connect(noReferenceAction_, &QAction::triggered, this, [this] { model_.setReference(-1); });
+
+    auto* showOnlyAction = new QAction(tr("Mostra &solo le selezionate"), this);
+    showOnlyAction->setObjectName(QLatin1String(kShowOnlyAction));
+    showOnlyAction->setStatusTip(tr("Nascondere le slide non selezionate"));
+    connect(showOnlyAction, &QAction::triggered, this,
+            [this] { showOnlyRows(model_, selectedRows()); });
+    auto* showAllAction = new QAction(tr("Mostra &tutte"), this);
+    showAllAction->setObjectName(QLatin1String(kShowAllAction));
+    connect(showAllAction, &QAction::triggered, this,
+            [this] { showOnlyRows(model_, allRows(model_)); });
 
     reviewAction_ = new QAction(tr("Ri&vedi"), this);
     reviewAction_->setStatusTip(tr("Rivedere la slide fotogramma per fotogramma"));
@@ -358,6 +399,9 @@
     menu.addAction(referenceAction_);
     menu.addAction(noReferenceAction_);
     menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QLatin1String(kShowOnlyAction)));
+    menu.addAction(findChild<QAction*>(QLatin1String(kShowAllAction)));
+    menu.addSeparator();
     menu.addAction(deleteAction_);
     menu.addSeparator();
     menu.addAction(undoAction_);
@@ -368,13 +412,19 @@
 // differ, as after a Ctrl+click that deselects a row but leaves it current.
 void SlideTableDock::updateActions()
 {
-    const bool any = !selectedRows().isEmpty();
+    const QList<int> rows = selectedRows();
+    const bool any = !rows.isEmpty();
     deleteAction_->setEnabled(any);
     renameAction_->setEnabled(any);
     reviewAction_->setEnabled(view_->currentIndex().isValid());
     reanalyseAction_->setEnabled(view_->currentIndex().isValid());
     referenceAction_->setEnabled(any);
     noReferenceAction_->setEnabled(model_.referenceRow() >= 0);
+    // Grey when choosing them would change nothing.
+    findChild<QAction*>(QLatin1String(kShowOnlyAction))
+        ->setEnabled(any && shownDiffer(model_, rows));
+    findChild<QAction*>(QLatin1String(kShowAllAction))
+        ->setEnabled(shownDiffer(model_, allRows(model_)));
 }
 
 QString SlideTableDock::summaryText() const
